The colour dialog gives back an opacity as well as a colour, but the dialog test checks only the colour of the edited entry, so losing or altering the opacity would go unnoticed. Cover it: the dialog opens on the entry's opacity, a chosen opacity (fully transparent included) reaches the board as an undoable change, a cancel leaves it alone, and a colour chosen alone keeps it. The existing cancel check also uses `Snapshot` as a type although it is a function. It must be written so that it compiles, otherwise none of these checks can run.

The existing dialog test compares `r.ed.Board().entries[2].rgb` with the chosen colour, and after two undos it compares the same member with the loaded colour. A `BoardEntry` also holds `A`, its opacity, and neither comparison reads it. The dialog interface takes a whole `BoardEntry` as its initial value and returns a whole one, so opacity passes through the same command as the colour and deserves the same checks.

A concrete case shows the gap. Position 2 of `DistinctPalette()` is (2, 253, 14), and a PCX picture loads with every entry opaque, so `A` is 255. The test then chooses (10, 20, 30). If the command stored that colour with `A` equal to 0, the present comparison would still see (10, 20, 30) and pass. Comparing the whole entry with `BoardEntry{{10, 20, 30}, 255}` fails in that situation. The comparison after the undos gets the same treatment, so it also requires the opacity to come back as 255.

The fake dialog already supports what I need. It records the whole entry on each opening in `initial_entries`, and `answer_alpha` sets the opacity it returns, falling back to the entry's own when empty. I therefore add no helper to the fakes. In the existing test, both openings up to that point must have received the loaded colour with 255, which I check next to the colour comparison. The `initials` check stays, because it pins the packed colour separately.

There is one obstacle in the same test. `const Snapshot before(r.ed);` uses `Snapshot` as a type, while the shared fakes define it as a function that returns a tuple of the board, pixels, usage, path and realized palette. That declaration cannot compile against a function. Writing `const auto before = Snapshot(r.ed);` stores the returned tuple, and the following comparison keeps its meaning. I prefer this to turning `Snapshot` into a struct, since that would mean changing a shared header for the sake of one local declaration.

Opacity alone needs its own case, because an edit that returns the same colour could be mistaken for no change. The new case answers with the loaded colour and an opacity of 0 or 128. With 128, position 2 must go from (2, 253, 14) at 255 to (2, 253, 14) at 128, while every other entry stays at 255. I include 0 because it is the fully transparent end of the range and also the value that careless code could confuse with "no opacity given". Each value gets a fresh `Rig`, so the history and the recorded openings start empty.

The same case then cancels a second dialog. The recorded entries must be the opaque one followed by the faded one, which shows that the dialog opens on the current opacity, and the snapshot must be equal before and after the cancel. One undo must restore the opaque entry and leave neither an undo step nor a modified picture, which shows that the opacity edit is exactly one step and the cancel added none. A redo must bring the faded entry back.

The second case covers the opposite direction: a colour chosen without a new opacity. After position 2 is set to 128, the dialog answers (10, 20, 30) with `answer_alpha` empty, so 128 survives only if the command passed the current entry to the dialog. `Editor::EditColour` is a separate entry point that takes just an `RGBTriple` and is declared to keep the opacity. I call it directly with (40, 50, 60) and expect 128 again, since the dialog path probably uses `SetEntry` and would not exercise it.

I leave out locked entries and target hardware, because they are rules about which edits are accepted rather than about opacity. Nor do I check how a translucent swatch is drawn, since `SwatchShownColour` returns a plain colour with no opacity. No existing check becomes weaker: the two colour comparisons turn into comparisons of colour and opacity together, and the marks checks stay as they are.

@@ -48,14 +48,16 @@
   r.Boxes(true, false);
   r.Drop(2, 1);  // as-loaded 1 now shows position 2's entry
 
-  const Snapshot before(r.ed);
+  const auto before = Snapshot(r.ed);
   r.commands.EditColour(2);  // cancelled
   EXPECT_TRUE(Snapshot(r.ed) == before);
   r.colours.answer = PackRGB({10, 20, 30}) | kPaletteRef;  // the reference bit is not a colour
   r.commands.EditColour(2);
   EXPECT_EQ(r.colours.initials, (std::vector<PackedColour>{PackRGB(DistinctPalette()[2]),
                                                            PackRGB(DistinctPalette()[2])}));
-  EXPECT_EQ(r.ed.Board().entries[2].rgb, (RGBTriple{10, 20, 30}));
+  EXPECT_EQ(r.colours.initial_entries,
+            std::vector<BoardEntry>(2, BoardEntry{DistinctPalette()[2], 255}));
+  EXPECT_EQ(r.ed.Board().entries[2], (BoardEntry{{10, 20, 30}, 255}));  // still opaque
   EXPECT_EQ(std::tuple(r.ed.Board().prev, r.ed.Board().cur), std::tuple(1, 2));  // kept
   EXPECT_EQ(r.ed.SwatchShownColour(2), (RGBTriple{10, 20, 30}));
   EXPECT_EQ(ShownPicture(r.ed)[1], (RGBTriple{10, 20, 30}));
@@ -64,8 +66,53 @@
   EXPECT_EQ(r.colours.initials.back(), PackRGB(DistinctPalette()[5]));
   r.ed.Undo();
   r.ed.Undo();
-  EXPECT_EQ(r.ed.Board().entries[2].rgb, DistinctPalette()[2]);
+  EXPECT_EQ(r.ed.Board().entries[2], (BoardEntry{DistinctPalette()[2], 255}));
   EXPECT_EQ(std::tuple(r.ed.Board().prev, r.ed.Board().cur), std::tuple(1, 2));
+}
+
+TEST(ColourDialog, AChosenOpacityIsOneStepAndTheNextDialogOpensOnIt) {
+  const BoardEntry loaded{DistinctPalette()[2], 255};
+  for (uint8_t alpha : {uint8_t{0}, uint8_t{128}}) {
+    Rig r;
+    TempDir dir;
+    WritePicture(dir.File("p.pcx"), 4, 1, {0, 1, 2, 3}, DistinctPalette());
+    r.Load(dir.File("p.pcx"));
+    const BoardEntry faded{loaded.rgb, alpha};
+    r.colours.answer = PackRGB(loaded.rgb);  // the same colour, another opacity
+    r.colours.answer_alpha = alpha;
+    r.commands.EditColour(2);
+    EXPECT_EQ(r.ed.Board().entries[2], faded);
+    for (size_t i = 0; i < 256; ++i)
+      EXPECT_EQ(r.ed.Board().entries[i].A, i == 2 ? alpha : 255) << i;
+    EXPECT_TRUE(r.ed.Modified());
+
+    const auto before = Snapshot(r.ed);
+    r.colours.answer.reset();
+    r.commands.EditColour(2);  // cancelled
+    EXPECT_TRUE(Snapshot(r.ed) == before);
+    EXPECT_EQ(r.colours.initial_entries, (std::vector<BoardEntry>{loaded, faded}));
+    r.ed.Undo();
+    EXPECT_EQ(r.ed.Board().entries[2], loaded);
+    EXPECT_FALSE(r.ed.CanUndo() || r.ed.Modified());
+    r.ed.Redo();
+    EXPECT_EQ(r.ed.Board().entries[2], faded);
+  }
+}
+
+TEST(ColourDialog, AColourAloneKeepsTheOpacityChosenBefore) {
+  Rig r;
+  TempDir dir;
+  WritePicture(dir.File("p.pcx"), 4, 1, {0, 1, 2, 3}, DistinctPalette());
+  r.Load(dir.File("p.pcx"));
+  r.colours.answer = PackRGB(DistinctPalette()[2]);
+  r.colours.answer_alpha = uint8_t{128};
+  r.commands.EditColour(2);
+  r.colours.answer = PackRGB({10, 20, 30});
+  r.colours.answer_alpha.reset();
+  r.commands.EditColour(2);
+  EXPECT_EQ(r.ed.Board().entries[2], (BoardEntry{{10, 20, 30}, 128}));
+  EXPECT_TRUE(r.ed.EditColour(2, {40, 50, 60}));  // without the dialog
+  EXPECT_EQ(r.ed.Board().entries[2], (BoardEntry{{40, 50, 60}, 128}));
 }
 
 }  // namespace
